When memory runs low, a Sound that is still playing keeps its decoded data, and nothing frees that data when the playback ends. It stays resident until the next low-memory notification or until the display is lost. A sound that low memory finds in use should give up its data once its playbacks are over: at the latest when another sound is loaded or played through Sound's play functions, or when the engine changes mode. A running playback must not be cut off, and a sound that is about to play must not be unloaded just beforehand. The freed sound loads again on its next use.

Today onLowMemory does exactly one thing: it calls purge, which frees the decoded data only when no playback uses it. That is right for the moment of the notification, because unloading a source that is being mixed would cut the sound off. The trouble is that the request is then forgotten. A sound that happens to be audible at that moment keeps its source, and the end of the playback does not lead back to purge.

The only other release in this part of the class is the step from MODE_INACTIVE to MODE_LOST in onQELmodeChange. A long effect or a loop is the likeliest to be playing when memory runs low, and it probably also holds the most decoded data. So the sounds most worth freeing are the ones the present code tends to miss.

Take a sound whose file is 40000 bytes, with one playback running when onLowMemory arrives. Under the present lines purge leaves it alone, source stays set, and residentSoundBytes keeps counting the 40000 bytes. If the playback ends a second later and the player then triggers ten other effects, nothing changes. Under the new lines the sound is entered in awaitingPurge. The first of those ten effects calls purgeAwaiting, finds the sound idle and unloads it, so residentSoundBytes drops by 40000 before the new effect makes its channel.

The obvious alternative is to unload at once, even during playback. That frees memory sooner, but unload calls releaseSource, which ends every playback of the source, so the player would hear effects and loops stop. Another option is to poll from a per-frame tick, but that needs a new override in the class declaration and costs a visit per sound per frame for something that is rarely pending. A list local to this file needs neither. While the list is empty, the extra work on a play call is one loop condition.

The moments for the check follow from that choice. load is a natural one, since it is about to take more memory, and freeing idle sounds before MemoryFile reads the next file is when it helps most. I put the call after the early return, so that a load that does nothing does not touch other sounds. Loading alone is not enough, though, because once every sound is resident no load happens any more. Therefore playAtPitch and playAt check as well, and play is covered because it goes through playAtPitch. A mode change gives each waiting sound a chance to purge itself without any other sound being involved.

The sound that is about to play needs care. If it is waiting and its earlier playback has just ended, a plain sweep would unload it and the SoundChannel would decode the same file again immediately. purgeAwaiting therefore takes the wanted sound and skips it. It does not drop the request, so the sound is still freed at a later check after it falls idle. The consequence is that a sound which is the only one being played is not freed by its own play calls. It waits for another sound, a mode change or the next low-memory notification, which I accept, since it is plainly in use.

The list holds raw pointers, so their lifetime matters. An entry is made only while source is set, and unload takes the sound out right after its check for a null source. Every path that goes through unload therefore clears the request, including the MODE_LOST step, and the destructor calls unload too, so a deleted sound leaves no dangling entry. onLowMemory checks isAwaitingPurge first, so several notifications during one long playback still leave a single entry.

Because purge can reach unload, the list can shrink while purgeAwaiting walks it. With two idle sounds A and B waiting, a forward walk by index would purge A at index 0, B would move down to index 0, and the walk would go on to index 1 and miss it. Walking from the back avoids this: B goes first from index 1, A is still at index 0, and both are released in the same sweep. A sound that is still playing simply stays in place, because purge declines it.

purge keeps its own meaning: a direct call frees the data now or does nothing, and only onLowMemory leaves a standing request. The random generator is not touched by the sweep, so the sequence of pitch draws stays as it is. All of this state belongs to the main thread, where sounds are played and engine notifications probably arrive as well. I still have to check that no caller loads sounds from another thread, because the list has no lock.

A test should play a sound, send onLowMemory and expect source to remain set. It should then end the playback, play a second sound and expect the first to have a null source and residentSoundBytes to have dropped by its loadedBytes. Further cases should pin down that a waiting sound played again keeps the same source, that a sound still playing survives the sweep, that two idle sounds go in one sweep, that a mode change frees an idle waiting sound, and that deleting a waiting sound before the next play is harmless.

@@ -1,8 +1,11 @@
 // Sound: loading through the file manager (with the disk switch it was made under), fire-and-forget
-// playbacks, and unloading when the display is lost or memory runs low.
+// playbacks, and unloading when the display is lost or memory runs low. A sound that low memory
+// finds playing is unloaded later, once its playbacks have ended.
 #include "Sound.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DiskSwitchScope.h"
 #include "FileManager.h"
@@ -14,6 +17,33 @@
 #include "SoundChannel.h"
 
 QEL_IMPLEMENT_NAMED_CLASS(Sound, 0x061cd029, QelBase::staticClass(), nullptr)
+
+namespace {
+
+// The sounds that low memory found in use, oldest request first. Each is loaded: unload takes a
+// sound out again, and the destructor unloads, so no entry outlives its sound.
+std::vector<Sound*> awaitingPurge;
+
+bool isAwaitingPurge(const Sound* sound) {
+    return std::find(awaitingPurge.begin(), awaitingPurge.end(), sound) != awaitingPurge.end();
+}
+
+void forgetPurge(const Sound* sound) {
+    awaitingPurge.erase(std::remove(awaitingPurge.begin(), awaitingPurge.end(), sound),
+                        awaitingPurge.end());
+}
+
+// Unloads the waiting sounds whose playbacks have ended. The wanted sound is about to be used: it
+// is passed over, or it would be decoded again at once, but it goes on waiting.
+void purgeAwaiting(const Sound* wanted) {
+    // A purge that unloads takes its sound out of the list; from the back, none is skipped.
+    for (size_t i = awaitingPurge.size(); i > 0; --i) {
+        Sound* sound = awaitingPurge[i - 1];
+        if (sound != wanted) sound->purge();
+    }
+}
+
+}  // namespace
 
 Sound::Sound(const UString& fileName_, int32_t flags_, int32_t maxPlaybacks_)
     : fileName(fileName_), flags(flags_), maxPlaybacks(maxPlaybacks_), diskSwitch(theEngine->fileManager->bForceDisk) {
@@ -29,6 +59,8 @@
 
 void Sound::load() {
     if (source || !Mixer::getActive()) return;
+    // Give back what low memory asked for before taking more.
+    purgeAwaiting(this);
     std::unique_ptr<MemoryFile> file;
     {
         DiskSwitchScope scope(diskSwitch);
@@ -42,6 +74,7 @@
 
 void Sound::unload() {
     if (!source) return;
+    forgetPurge(this);
     residentSoundBytes -= loadedBytes;
     loadedBytes = 0;
     if (Mixer* mixer = Mixer::getActive()) mixer->releaseSource(source);
@@ -55,10 +88,18 @@
 }
 
 void Sound::onQELmodeChange(int32_t oldMode, int32_t newMode) {
-    if (oldMode == MODE_INACTIVE && newMode == MODE_LOST) unload();
+    if (oldMode == MODE_INACTIVE && newMode == MODE_LOST) {
+        unload();
+    } else if (isAwaitingPurge(this)) {
+        purge();
+    }
 }
 
-void Sound::onLowMemory() { purge(); }
+void Sound::onLowMemory() {
+    purge();
+    // Still loaded means still in use: the request stands until the playbacks have ended.
+    if (source && !isAwaitingPurge(this)) awaitingPurge.push_back(this);
+}
 
 void Sound::purge() {
     if (!source) return;
@@ -75,6 +116,7 @@
 void Sound::play() { playAtPitch(randomPitch()); }
 
 void Sound::playAtPitch(float factor) {
+    purgeAwaiting(this);
     SoundChannel channel(this);
     channel.setFrequency(factor, 0.0);
     channel.start();
@@ -90,6 +132,7 @@
 void Sound::playSemitones(int32_t n) { playAtPitch(static_cast<float>(semitoneFactor(n))); }
 
 void Sound::playAt(float screenX) {
+    purgeAwaiting(this);
     SoundChannel channel(this);
     channel.setPanFromScreenX(screenX);
     channel.setFrequency(randomPitch(), 0.0);
